When the window manager cannot be started, the two fixtures that run the main window on a desktop still take down a main window whose set-up never ran. Also, the placement fixture goes on to use the window after opening the photograph has failed fatally. In both cases the failed set-up should end there, with its own message as the explanation, and tear-down should undo only what was begun.

Both desktop fixtures start the window manager first and call `MainWindowFixture::SetUp` afterwards. `ASSERT_EQ(manager.start(), "")` returns from `SetUp` as soon as `start` gives an explanation, for example on a machine without openbox. GoogleTest then skips the test body, but it still calls `TearDown`. `TearDown` calls `MainWindowFixture::TearDown` without any condition, so the harness is taken down although its set-up never ran. That tear-down probably removes the configuration folder and resets state that set-up prepares, so at best it does nothing and at worst it adds failures that bury the real one.

The placement fixture has a second gap of the same sort. `openWindowWithPhoto` returns void, so a fatal failure inside it only leaves that function, and `SetUp` goes on to the lambda that calls `window->IsMaximized()`. The harness starts with `window` as a null pointer, so if the failure comes before the window is made, the program crashes there instead of ending with the message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point. The base set-up call before it gets the same wrapper, because opening a photograph makes no sense when that set-up has failed.

For the tear-down I record in each fixture that the main window's set-up has begun, and I call the base `TearDown` only then. The flag has to be set before the base `SetUp` call, not after it: a set-up that fails halfway may already have made things that need cleaning up, and today they are taken down. Calling the base `SetUp` before `manager.start()` would also pair the two calls without a flag. However, it changes the order in which the harness and the window manager come up, and I would have to check that nothing in the harness depends on that order. Testing `configFolder` for emptiness would tie the fixtures to how the harness works inside. `manager.stop()` stays unconditional, since it does nothing when the window manager is not running.

Suppose `start` returns "openbox not found". Under the present lines the assertion fails with that text, and then `MainWindowFixture::TearDown` runs on a harness that was never set up. Under the new lines the assertion fails with the same text, `mainWindowBegun` is still false, and only `manager.stop()` runs. When `start` returns an empty text, the flag becomes true and the same set-up and tear-down calls run in the same order as now, so the tests on these fixtures see no difference.

The normal path is pinned by the tests that already use the two fixtures. The failing path needs a display on which the window manager cannot start, and forcing that from inside this program would disturb the other tests, so I add no case for it. It can be checked by hand by running one desktop test without openbox installed: the explanation from `start` should then be the only failure.

@@ -224,16 +224,24 @@
     void SetUp() override
     {
         ASSERT_EQ(manager.start(), "");
-        TestSupport::MainWindowFixture::SetUp();
-        openWindowWithPhoto(writeKeyboardPhoto());
+        // Noted before the set-up: one that fails halfway is taken down too.
+        mainWindowBegun = true;
+        ASSERT_NO_FATAL_FAILURE(TestSupport::MainWindowFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openWindowWithPhoto(writeKeyboardPhoto()));
         ASSERT_TRUE(GUITest::waitFor([this] { return window->IsMaximized(); }));
         GUITest::pumpFor(100);
     }
     void TearDown() override
     {
-        TestSupport::MainWindowFixture::TearDown();
+        // Runs after a failed set-up as well, even one that ended at the
+        // window manager.
+        if (mainWindowBegun)
+            TestSupport::MainWindowFixture::TearDown();
         manager.stop();
     }
+
+    /// The main window's set-up has begun, so there is something to take down.
+    bool mainWindowBegun = false;
 
     /// Whether `shown` (its frame, where the window manager put it) lies
     /// over the main window's content, below its menus, and on the screen.
@@ -381,14 +389,21 @@
     void SetUp() override
     {
         ASSERT_EQ(manager.start(), "");
+        // Noted before the set-up: one that fails halfway is taken down too.
+        mainWindowBegun = true;
         TestSupport::MainWindowFixture::SetUp();
     }
     void TearDown() override
     {
-        TestSupport::MainWindowFixture::TearDown();
+        // Runs after a failed set-up as well, even one that ended at the
+        // window manager.
+        if (mainWindowBegun)
+            TestSupport::MainWindowFixture::TearDown();
         manager.stop();
     }
 
+    /// The main window's set-up has begun, so there is something to take down.
+    bool mainWindowBegun = false;
     GUITest::WindowManager manager;
 };
 
